The current cashier position can only be read on screen. An operator who has to pass it on to a manager or put it in a spreadsheet must retype the opening amount, the payment methods, the totals and the closing value, which is slow and invites mistakes. Add a button to the dialog that copies the whole position as plain text: the title, then one row per line in the order shown, label and amount separated by a tab. A closing value that was not given must read "não informado" there too. A short message should confirm the copy. What the dialog shows today must otherwise stay the same.

The dialog turns two records into widgets and stops there. In `buildLines` every value goes straight from `m_position` or `m_check` into a label, and `buildButtons` offers four actions: entries, sales, closing the cashier and dismissing the dialog. None of them hands the figures over in a form that can be pasted elsewhere, so an operator who needs them in a message or a spreadsheet has to type them again.

The figures are already at hand when the dialog is open, so no new request to the backend is needed. The header says that the dialog shows the records as they were when it opened and never fetches them again. A copy should follow the same rule: it carries what the operator is looking at, not a newer state that differs from the screen.

The real obstacle is how the lines are produced. The payment loop and the four calls for `Despesas:`, `Sangrias:`, `Complementos:` and `Total de Vendas:` each pass a label, an object name, an amount and sometimes a color directly to `addLine`, which builds a row of widgets. The list of lines exists only as a sequence of layout calls, so nothing else can walk through it.

The quickest way would be to write a second sequence that builds text with the same labels and fields. I reject it because the two sequences can drift apart: somebody adds a total to the dialog, forgets the text, and the copied position is silently incomplete. For money figures that somebody else will rely on, that is the worst kind of mistake.

Another option is to read the text back from the labels by object name. The amounts have names such as `positionOutgoing`, but the labels at the left are created with an empty name, so the pairs would have to be rebuilt from the layout. That ties the copy to the widget structure, and I do not want that either.

So I describe each middle line as data. A small struct, `PositionLine`, holds the label, the object name, the amount and the color, with black as the default color, as in `addLine` today. `positionLines` returns the payments first and then the four totals, in the present order and with the present names. `addLine` takes one such line, and both the dialog and the text iterate over the same list.

The opening and closing values stay outside that list. The opening is a button with a larger font and an edit icon, and the closing may have no amount at all, so forcing them into the struct would add fields that one line uses and the others ignore. What they share with the text is their label, so the title and both labels become constants. The choice between an amount and `kClosingNotGiven` moves into `closingText`, which both sides call.

The closing value deserves care. The dialog uses `givenAmount` precisely so that an absent closing is not mistaken for zero. If the copy used `amountOf`, it would say `R$` and `0,00` where the screen says "não informado", and the person receiving it would have no way to tell. `positionText` therefore passes `givenAmount(position.closing)` to `closingText`, the same path as the label.

As a separator I choose a tab. The totals have a colon in their label, while the payment names come from the backend and may have none, so adding a colon would give `Despesas::` in one place or need a special case. A tab works for both and lands in two columns when pasted into a spreadsheet. I fill the row with the two-argument form of `arg`, which replaces both markers in one pass, so a payment name containing a percent sign and a digit is not expanded again.

Take an opening of "100.00", a payment named `Dinheiro` with total "150.00", a second payment with total "20.00" and no name, an outgoing of "30.00", pickup and complement "0.0", a total of "170.00" and no closing. Today the dialog shows these values, with an empty label for the second payment, and the clipboard cannot be filled from it. With the change, the dialog shows the same lines and the copy has nine rows: the title, `Valor de abertura:` with 100,00, `Dinheiro` with 150,00, a row that begins with the tab and has 20,00, the four totals, and `Valor de Fechamento:` with "não informado".

If the closing in that example is "220.00" instead, the last row ends in 220,00 and the label on screen does too, since both come from `closingText`. With an empty payments list, the loop contributes nothing and the copy has seven rows. The amounts keep the format of `moneyTextJoined`, including its no-break space after `R$`, because I want the pasted text to match the screen character for character.

The button needs a place. A third row would make the dialog taller, and its scroll area already asks for up to 520 pixels of height, so I prefer to keep two rows. Entries, sales and copy go in the upper one, closing the cashier and dismissing in the lower one. A grid of six equally stretched columns lets the upper buttons span two columns each and the lower ones three, so both rows fill the same width. The upper row may ask for more width than before; the dialog probably follows its size hint, and that has to be checked in a narrow window.

The click writes to the application's clipboard and then shows a snackbar through the navigator, because a copy otherwise gives no sign that it happened. The text is built at the moment of the click from the two records held by the dialog. The handler uses the dialog as its context object, so it cannot run after the dialog is gone. The dialog stays open, since the operator may still want to go on to the closing.

A test should open the dialog with records like those in the example, click `copyPositionButton` and compare the clipboard with the complete expected text, which fixes the order, the tabs and the missing closing together. A second case with a given closing covers the other branch of `closingText`. It is also worth checking that `positionPayment0` and `positionTotal` still carry their amounts, because the lines now pass through the list. Finally, the comment at the top of the file names what `buildButtons` wires, so it has to mention the copy as well.

@@ -3,8 +3,9 @@
  * each, and opens the cashier's other dialogs. buildLines draws several lines: the opening amount
  * as a button that opens EditModal, one line per payment method, the expense, pickup, complement
  * and sales totals, and the closing value or a notice that it was not given. buildButtons wires
- * the entries page, the cashier's sales, the closing dialog and the plain close. The cashier id
- * comes from the check and is 0 when the check has none.
+ * the entries page, the cashier's sales, the copy of the position as text, the closing dialog and
+ * the plain close. The dialog and the copied text take their lines from positionLines, so both
+ * tell the same. The cashier id comes from the check and is 0 when the check has none.
  */
 #include "app/views/cashier/position_modal.h"
 
@@ -22,11 +23,14 @@
 #include "core/backend/api_service.h"
 #include "core/text/money_text.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cashier {
@@ -61,14 +65,67 @@
     return rule;
 }
 
-// One line: the name at the left, the amount at the right; a separator follows it.
-void addLine(QVBoxLayout* lines, const QString& label, const QString& name, double amount,
-             const QColor& color = Qt::black) {
+// The texts the dialog and the copied position share.
+const QString kTitle = QStringLiteral("POSIÇÃO ATUAL DO CAIXA");
+const QString kOpeningLabel = QStringLiteral("Valor de abertura:");
+const QString kClosingLabel = QStringLiteral("Valor de Fechamento:");
+
+// A line between the opening and the closing value; `name` is the object name of its amount.
+struct PositionLine {
+    QString label;
+    QString name;
+    double amount;
+    QColor color = Qt::black;
+};
+
+// The payment methods, then the totals, in the order they are shown.
+QList<PositionLine> positionLines(const PositionCashier& position) {
+    QList<PositionLine> lines;
+    // Each payment is read from JSON. A name that is not a string shows as an empty label, the
+    // total goes through amountOf, and object names count up from positionPayment0.
+    for (int i = 0; i < position.payments.size(); ++i) {
+        const Json& payment = position.payments.at(i);
+        const Json name = payment.value("name", Json());
+        lines.append(PositionLine{
+            name.is_string() ? QString::fromStdString(name.get<std::string>()) : QString(),
+            QStringLiteral("positionPayment%1").arg(i), amountOf(payment.value("total", Json()))});
+    }
+    lines.append(PositionLine{QStringLiteral("Despesas:"), QStringLiteral("positionOutgoing"),
+                              amountOf(position.outgoing), widgets::Theme::danger()});
+    lines.append(PositionLine{QStringLiteral("Sangrias:"), QStringLiteral("positionPickup"),
+                              amountOf(position.pickup), widgets::Theme::danger()});
+    lines.append(PositionLine{QStringLiteral("Complementos:"), QStringLiteral("positionComplement"),
+                              amountOf(position.complement), widgets::Theme::success()});
+    lines.append(PositionLine{QStringLiteral("Total de Vendas:"), QStringLiteral("positionTotal"),
+                              amountOf(position.total)});
+    return lines;
+}
+
+QString closingText(const std::optional<double>& closing) {
+    return closing ? moneyTextJoined(*closing) : kClosingNotGiven;
+}
+
+// The position as plain text: the title, then a row per line, its label and amount separated by
+// a tab so that a spreadsheet takes them as two columns.
+QString positionText(const PositionCashier& position, const CheckCashier& check) {
+    QStringList rows{kTitle};
+    const auto addRow = [&rows](const QString& label, const QString& amount) {
+        rows.append(QStringLiteral("%1\t%2").arg(label, amount));
+    };
+    addRow(kOpeningLabel, moneyTextJoined(amountOf(check.start_amount)));
+    for (const PositionLine& line : positionLines(position))
+        addRow(line.label, moneyTextJoined(line.amount));
+    addRow(kClosingLabel, closingText(givenAmount(position.closing)));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// One line: the label at the left, the amount at the right; a separator follows it.
+void addLine(QVBoxLayout* lines, const PositionLine& line) {
     auto* row = new QHBoxLayout;
     row->setSpacing(kNameToAmount);
-    row->addWidget(lineText(label, QString(), kLineSize, color));
+    row->addWidget(lineText(line.label, QString(), kLineSize, line.color));
     row->addStretch();
-    row->addWidget(lineText(moneyTextJoined(amount), name, kLineSize, color));
+    row->addWidget(lineText(moneyTextJoined(line.amount), line.name, kLineSize, line.color));
     lines->addLayout(row);
     lines->addSpacing(10);
     lines->addWidget(separator());
@@ -91,7 +148,7 @@
     // The scroll area asks for its lines' full height up to 520 pixels; longer content scrolls.
     scroll->setMinimumHeight(std::min(scroll->widget()->sizeHint().height(), 520));
 
-    cardLayout()->addWidget(widgets::dialogTitle(QStringLiteral("POSIÇÃO ATUAL DO CAIXA")));
+    cardLayout()->addWidget(widgets::dialogTitle(kTitle));
     cardLayout()->addWidget(scroll, 1);
     cardLayout()->addLayout(buildButtons());
 }
@@ -119,7 +176,7 @@
         QStringLiteral("QPushButton { background: #EEEEEE; border: none; text-align: left; }"));
     auto* openingRow = new QHBoxLayout(opening);
     openingRow->setContentsMargins(8, 6, 8, 6);
-    openingRow->addWidget(lineText(QStringLiteral("Valor de abertura:"), QString(), kLargeSize, Qt::black));
+    openingRow->addWidget(lineText(kOpeningLabel, QString(), kLargeSize, Qt::black));
     openingRow->addStretch();
     // The opening amount comes from the check, not from the position.
     openingRow->addWidget(lineText(moneyTextJoined(amountOf(m_check.start_amount)),
@@ -137,33 +194,17 @@
     lines->addWidget(separator());
     lines->addSpacing(10);
 
-    // Each payment is read from JSON. A name that is not a string shows as an empty label, the
-    // total goes through amountOf, and object names count up from positionPayment0.
-    for (int i = 0; i < m_position.payments.size(); ++i) {
-        const Json& payment = m_position.payments.at(i);
-        const Json name = payment.value("name", Json());
-        addLine(lines, name.is_string() ? QString::fromStdString(name.get<std::string>()) : QString(),
-                QStringLiteral("positionPayment%1").arg(i), amountOf(payment.value("total", Json())));
-    }
-    addLine(lines, QStringLiteral("Despesas:"), QStringLiteral("positionOutgoing"),
-            amountOf(m_position.outgoing), widgets::Theme::danger());
-    addLine(lines, QStringLiteral("Sangrias:"), QStringLiteral("positionPickup"), amountOf(m_position.pickup),
-            widgets::Theme::danger());
-    addLine(lines, QStringLiteral("Complementos:"), QStringLiteral("positionComplement"),
-            amountOf(m_position.complement), widgets::Theme::success());
-    addLine(lines, QStringLiteral("Total de Vendas:"), QStringLiteral("positionTotal"),
-            amountOf(m_position.total));
+    for (const PositionLine& line : positionLines(m_position))
+        addLine(lines, line);
 
     auto* closing = new QHBoxLayout;
     closing->setSpacing(kNameToAmount);
-    closing->addWidget(
-        lineText(QStringLiteral("Valor de Fechamento:"), QString(), kLargeSize, Qt::black, true));
+    closing->addWidget(lineText(kClosingLabel, QString(), kLargeSize, Qt::black, true));
     closing->addStretch();
     // givenAmount separates an absent closing from a number, so an absent one shows "não
     // informado" in the danger color instead of an amount.
     const std::optional<double> closingValue = givenAmount(m_position.closing);
-    closing->addWidget(lineText(closingValue ? moneyTextJoined(*closingValue) : kClosingNotGiven,
-                                QStringLiteral("positionClosing"), kLineSize,
+    closing->addWidget(lineText(closingText(closingValue), QStringLiteral("positionClosing"), kLineSize,
                                 closingValue ? QColor(Qt::black) : widgets::Theme::danger()));
     lines->addLayout(closing);
     lines->addStretch();
@@ -189,14 +230,25 @@
     QPushButton* dismiss = widgets::filledButton(
         QStringLiteral("FECHAR"), QStringLiteral("closePositionButton"), widgets::Theme::disabled());
     connect(dismiss, &QPushButton::clicked, this, &PositionModal::closeRequested);
-
-    // Two rows of two: entries and sales above, close cashier and dismiss below.
+    QPushButton* copy = widgets::filledButton(QStringLiteral("COPIAR"), QStringLiteral("copyPositionButton"),
+                                              widgets::Theme::secondary());
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(positionText(m_position, m_check));
+        routes::Navigator::instance().showSnackbar(QStringLiteral("Posição do caixa copiada"));
+    });
+
+    // Entries, sales and copy above, close cashier and dismiss below: six equal columns let the
+    // row of three and the row of two fill the same width.
+    constexpr int kColumns = 6;
     auto* grid = new QGridLayout;
     grid->setSpacing(8);
-    grid->addWidget(entries, 0, 0);
-    grid->addWidget(sales, 0, 1);
-    grid->addWidget(close, 1, 0);
-    grid->addWidget(dismiss, 1, 1);
+    for (int column = 0; column < kColumns; ++column)
+        grid->setColumnStretch(column, 1);
+    grid->addWidget(entries, 0, 0, 1, 2);
+    grid->addWidget(sales, 0, 2, 1, 2);
+    grid->addWidget(copy, 0, 4, 1, 2);
+    grid->addWidget(close, 1, 0, 1, 3);
+    grid->addWidget(dismiss, 1, 3, 1, 3);
     return grid;
 }
 
